The tests of the client tax rate update look at its batches only once, through a run killed after its first batch of two. Nothing checks that the reported progress matches what another station can read, that a client's other fields and the company record survive, or that gaps left by deleted clients are passed over. Nor is it checked that a client refused because of a hold is updated by a later run, or that cancelling keeps the notice of an unfinished update. This update cannot be undone, so please cover these cases.

The update rewrites every client in the file and its own warning calls it irreversible, so the guarantees around its batches deserve direct checks. In the present lines the batch size and the progress callback of `update_all_tax_rates` are used for one thing: a child process runs with batches of two and raises SIGKILL once `done` reaches 2. That shows the state after one particular batch, but it says little about the callback in a run that finishes.

The header states the contract I want to pin down. The callback is called as each batch has been committed, with the number of clients updated so far. An unfinished pass is told at the next start, and running the update again completes it. `unfinished_tax_update` returns an empty string when the last update finished. I restrict the new expectations to these statements and to what the present checks already establish, because the tests have to pass with the program as it stands.

The central new case is the callback. A second station opens CLIENTS in shared mode, and inside the callback it counts how many clients it reads at 8.25. That count must equal `done`. Reading through a second station matters, because the updating station might see its own uncommitted work, while another station sees a batch only once it is committed.

I considered comparing the callback's values with a fixed list such as 2, 4, 5 for five clients in batches of two. That is probably what it reports, but the header does not say whether a last call may repeat the total. So I check properties instead: no step is larger than the batch, each value agrees with the file, and the last value is 5. If the callback came before the commit, the second station would still count 0 when `done` is 2, and the test would fail.

The batch sizes are chosen for their edges against five clients. A size of 1 commits every client separately, and a size of 2 leaves an incomplete last batch. A size of 5 matches the file exactly, and a size of 100 exceeds it. All rates go back to 5 before each size, because otherwise the second size would start with clients that already have the new rate and the count would prove nothing. A `SCOPED_TRACE` names the size in any failure.

Deleted clients need a case of their own. With six clients, deleting the third and fourth leaves a gap as wide as a batch of two. An update that took an empty range of record numbers for the end of the file would stop there with two clients done. The test expects the last reported value to be 4, all four remaining clients to be at 8.25, and the file to hold four records.

The update should change the rate and nothing else in a client. For this I store two clients with different price classes, one of them with a phone number and a memo, and read both back before the run. I set `TAXPCT` to 8.25 in these copies and compare them with the stored records through the layout's `equal`, which covers every field and the memo. Comparing a few fields by hand would miss whatever field I forgot. The company record goes through the same comparison with no field adjusted, since the update only reads the default from it.

The test of a held client ends too early. Under the present lines ACME and CRANE end at 8.25 and BOLT stays at 5, which is right while the other station has its hold. What the user does next, running the update again once that station has left, is not tried. With the longer test the second run has to bring BOLT from 5 to 8.25 as well.

To let that station leave in the middle of the test, I keep it in a `std::optional` and reset it after the first run's checks. An inner block would also end its lifetime, but it would have to enclose the scripted keys and the first three checks. Closing only its CLIENTS file is another possibility, yet destroying the station is closer to the situation, a user who leaves the system. I rely on the hold going when the station is destroyed, which is probably how holds work, since the present comment already ties the hold to the station's scope.

For interrupted runs I want a second cut at another point, so the fork, the SIGKILL and the `WIFSIGNALED` assertion move into a fixture helper that takes the batch size and the count to die at. The checks of the start-up notice move into a helper as well, with the two numbers as arguments. The existing test keeps all its checks: with arguments 2 and 5 the text is still "The last tax rate update did not finish: 2 of 5 clients were updated."

The assertion in the helper that kills the child is fatal, but a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a child that did not die stops the test there, as it does today. Without this, the later checks would run against a finished update and produce misleading failures.

The new interruption case dies at 4 of 5 clients in batches of two. The next start must say 4 of 5. Then Esc on the warning cancels a new attempt, and the next start must still say 4 of 5, with the last client still at 5. This matters because a cancelled attempt that cleared the notice would leave one client at the old rate with nobody told. Finally the update is completed with batches of three, so that finishing does not depend on the batch size of the interrupted run.

I leave one question out on purpose: what a rerun does when the company's default has changed since the interruption. The header says only that running it again completes the update, and whether the clients already done are visited again is not settled there. An interruption at the very last client is left out for a similar reason, since the moment when the pass is marked finished is not specified.

With no clients at all, the present lines check the message and the record count of 0. I add that `unfinished_tax_update` returns an empty string, because an empty pass must not leave a notice that no rerun could explain. The file also gains direct includes for `std::optional`, `std::string`, `std::vector` and the fixed-width integers, as the helpers and the test of a held client name these types. The program itself does not change.

@@ -2,6 +2,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/child_station.hpp"
 #include "support/screens.hpp"
@@ -35,6 +40,43 @@
     double tax_of(int64_t recno) {
         EXPECT_TRUE(st->CLIENTS.get_recno(recno)) << st->error();
         return st->CLI.TAXPCT;
+    }
+    // COUNT clients numbered from 1, all with a rate of 5; their record numbers.
+    std::vector<int64_t> add_clients_at_5(int count) {
+        std::vector<int64_t> rns;
+        for (int i = 1; i <= count; ++i) rns.push_back(add_client(i, "CLIENT " + std::to_string(i), 5));
+        return rns;
+    }
+    // How many of the clients RNS have the default of 8.25, as station S reads them.
+    static int64_t updated(Station& s, const std::vector<int64_t>& rns) {
+        int64_t n = 0;
+        for (int64_t rn : rns) {
+            EXPECT_TRUE(s.CLIENTS.get_recno(rn)) << s.error();
+            if (s.CLI.TAXPCT == 8.25) ++n;
+        }
+        return n;
+    }
+    // Runs the update in a child process in batches of BATCH; the callback raises SIGKILL once
+    // DONE clients are done. That signal cannot be caught, so no destructor or closing step runs
+    // in the child. Call it in ASSERT_NO_FATAL_FAILURE.
+    void cut_short(int batch, int64_t done) {
+        const int status = testing::in_child_process([&] {
+            testing::TestStation c(dir.path());
+            update_all_tax_rates(*c, batch, [&](int64_t so_far) {
+                if (so_far >= done) raise(SIGKILL);
+            });
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die after " << done << " clients";
+    }
+    // The next station to start is told that DONE of OF clients were updated.
+    void next_start_tells(int done, int of) {
+        const std::string notice = "The last tax rate update did not finish: " + std::to_string(done) + " of " +
+                                   std::to_string(of) + " clients were updated.";
+        at_next_start([&](testing::TestStation& next) {
+            EXPECT_TRUE(next.term->shows("Press ENTER to continue"));
+            EXPECT_TRUE(next.term->shows(notice)) << next.term->screen_text();
+            EXPECT_TRUE(next.term->shows("Run Mass Update Client Tax Rate again to complete it."));
+        });
     }
 };
 
@@ -118,6 +160,68 @@
     run(TAX_UPDATE);
     EXPECT_TRUE(t.shows("Updating all Client Sales")) << t.screen_text();
     EXPECT_EQ(st->CLIENTS.records(), 0);
+    EXPECT_EQ(unfinished_tax_update(*st), "");
+}
+
+TEST_F(TaxUpdate, OnlyTheRateOfAClientChangesAndTheCompanyRecordStaysAsItWas) {
+    const int64_t a = testing::put_client(*st, 1, "ACME", 7135550100, "PAYS ON THE 15TH", 5, 2);
+    const int64_t b = testing::put_client(*st, 2, "BOLT", 0, "", 0, 3);
+    ClientsRec want_a = testing::stored_client(*st, a);
+    ClientsRec want_b = testing::stored_client(*st, b);
+    want_a.TAXPCT = 8.25;
+    want_b.TAXPCT = 8.25;
+    ASSERT_TRUE(st->COMPANY.get_recno(1)) << st->error();
+    const auto company = st->COM;
+
+    t.key(' ');
+    run(TAX_UPDATE);
+    // equal() compares every field and the memo.
+    const ClientsRec got_a = testing::stored_client(*st, a);
+    const ClientsRec got_b = testing::stored_client(*st, b);
+    EXPECT_TRUE(st->CLIENTS.layout().equal(&want_a, &got_a)) << "ACME";
+    EXPECT_TRUE(st->CLIENTS.layout().equal(&want_b, &got_b)) << "BOLT";
+    ASSERT_TRUE(st->COMPANY.get_recno(1)) << st->error();
+    EXPECT_TRUE(st->COMPANY.layout().equal(&company, &st->COM));
+}
+
+TEST_F(TaxUpdate, TheProgressOfEachBatchIsWhatAnotherStationReads) {
+    const std::vector<int64_t> rns = add_clients_at_5(5);
+    // Another station sees a batch only once it has been committed.
+    testing::TestStation other(dir.path());
+    ASSERT_TRUE(other->CLIENTS.open(Access::Shared)) << other->error();
+    // One client each, an incomplete last batch, exactly one batch, a batch larger than the file.
+    for (int batch : {1, 2, 5, 100}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        for (int64_t rn : rns) {
+            ASSERT_TRUE(st->CLIENTS.get_recno(rn)) << st->error();
+            st->CLI.TAXPCT = 5;
+            ASSERT_TRUE(st->CLIENTS.put()) << st->error();
+        }
+        int64_t last = 0;
+        update_all_tax_rates(*st, batch, [&](int64_t done) {
+            EXPECT_LE(done - last, batch);
+            EXPECT_EQ(updated(*other, rns), done);
+            last = done;
+        });
+        EXPECT_EQ(last, 5);
+        EXPECT_EQ(updated(*st, rns), 5);
+        EXPECT_EQ(unfinished_tax_update(*st), "");
+    }
+}
+
+TEST_F(TaxUpdate, AGapLeftByDeletedClientsDoesNotEndTheUpdate) {
+    std::vector<int64_t> rns = add_clients_at_5(6);
+    // The third and fourth client go: a gap as wide as a batch.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(st->CLIENTS.get_recno(rns[2])) << st->error();
+        ASSERT_TRUE(st->CLIENTS.del()) << st->error();
+        rns.erase(rns.begin() + 2);
+    }
+    int64_t last = 0;
+    update_all_tax_rates(*st, 2, [&](int64_t done) { last = done; });
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(updated(*st, rns), 4);
+    EXPECT_EQ(st->CLIENTS.records(), 4);
 }
 
 TEST_F(TaxUpdate, AClientItCannotRewriteIsToldAndTheOthersAreStillUpdated) {
@@ -125,12 +229,12 @@
     const int64_t b = add_client(2, "BOLT", 5);
     const int64_t c = add_client(3, "CRANE", 5);
     // a station that did not leave the system holds BOLT
-    testing::TestStation other(dir.path());
-    ASSERT_TRUE(other->CLIENTS.open(Access::Shared));
+    std::optional<testing::TestStation> other(std::in_place, dir.path());
+    ASSERT_TRUE((*other)->CLIENTS.open(Access::Shared));
     // The hold is asked for before the read, and the read then names BOLT as the record. The
-    // station stays in the test's own scope, so the hold lasts through the run.
-    other->CLIENTS.hold(0.5);
-    ASSERT_TRUE(other->CLIENTS.get_recno(b));
+    // station is kept until the first run has been checked, so the hold lasts through that run.
+    (*other)->CLIENTS.hold(0.5);
+    ASSERT_TRUE((*other)->CLIENTS.get_recno(b));
 
     t.key(' ')
         .then([&] { EXPECT_TRUE(t.shows("Error: RECORD IS ALREADY HELD Changing CLIENTS")) << t.screen_text(); })
@@ -141,6 +245,12 @@
     EXPECT_EQ(tax_of(a), 8.25);
     EXPECT_EQ(tax_of(b), 5);
     EXPECT_EQ(tax_of(c), 8.25);
+
+    // The station leaves the system and its hold goes with it: a second run reaches BOLT too.
+    other.reset();
+    t.key(' ');
+    run(TAX_UPDATE);
+    for (int64_t r : {a, b, c}) EXPECT_EQ(tax_of(r), 8.25) << "client record " << r;
 }
 
 TEST_F(TaxUpdate, F1OnTheWarningShowsHelpAndDoesNotStartTheUpdate) {
@@ -159,26 +269,13 @@
 }
 
 TEST_F(TaxUpdate, AnUpdateCutShortIsToldAtTheNextStartAndRunningItAgainCompletesIt) {
-    std::vector<int64_t> rns;
-    for (int i = 1; i <= 5; ++i) rns.push_back(add_client(i, "CLIENT " + std::to_string(i), 5));
-    const int status = testing::in_child_process([&] {
-        testing::TestStation c(dir.path());
-        // Batches of two: the callback raises SIGKILL once two clients are done. That signal
-        // cannot be caught, so no destructor or closing step runs in the child.
-        update_all_tax_rates(*c, 2, [](int64_t done) {
-            if (done >= 2) raise(SIGKILL);
-        });
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to die after its first batch";
+    const std::vector<int64_t> rns = add_clients_at_5(5);
+    // Batches of two, killed after the first.
+    ASSERT_NO_FATAL_FAILURE(cut_short(2, 2));
     // Records 0 and 1 have the new rate, 2 to 4 the old one.
     for (size_t n = 0; n < rns.size(); ++n) EXPECT_EQ(tax_of(rns[n]), n < 2 ? 8.25 : 5) << n;
 
-    at_next_start([](testing::TestStation& next) {
-        EXPECT_TRUE(next.term->shows("Press ENTER to continue"));
-        EXPECT_TRUE(next.term->shows("The last tax rate update did not finish: 2 of 5 clients were updated."))
-            << next.term->screen_text();
-        EXPECT_TRUE(next.term->shows("Run Mass Update Client Tax Rate again to complete it."));
-    });
+    next_start_tells(2, 5);
 
     t.key(' ');
     run(TAX_UPDATE);
@@ -191,5 +288,23 @@
     });
 }
 
+TEST_F(TaxUpdate, CancellingAfterACutKeepsTheNoticeAndAnotherBatchSizeCompletesTheUpdate) {
+    const std::vector<int64_t> rns = add_clients_at_5(5);
+    // Killed after the second batch of two, with one client to go.
+    ASSERT_NO_FATAL_FAILURE(cut_short(2, 4));
+    next_start_tells(4, 5);
+
+    // Esc on the warning changes nothing, so the update is still unfinished.
+    t.key(K_ESC);
+    run(TAX_UPDATE);
+    EXPECT_EQ(updated(*st, rns), 4);
+    EXPECT_EQ(tax_of(rns[4]), 5);
+    next_start_tells(4, 5);
+
+    update_all_tax_rates(*st, 3);
+    EXPECT_EQ(updated(*st, rns), 5);
+    EXPECT_EQ(unfinished_tax_update(*st), "");
+}
+
 }  // namespace
 }  // namespace orb
